The thread test for shared texts claims that an entry's last release races with its next lookup, yet one thread can finish many or all of its rounds before the others begin. It also compares only characters, so two pool entries for one text would pass unnoticed. The threads should begin their rounds together, and a split entry should fail the test, with the failure saying which property broke.

The comment at the top of this test promises a race between an entry's last release and its next lookup, but nothing in the loop arranges it. Each thread enters its 20000 rounds as soon as emplace_back has started it. The rounds are short, so thread 0 may be far ahead, or even done, before thread 3 exists. In that case thread 0 drops "shared text number 0" and looks it up again seven rounds later with nobody else touching it. The test then passes without having tried what it is there for.

The second weakness is the check itself. held comes from a pool lookup, while copy is made from held and so points at the same entry. Comparing copy with text shows that the characters are intact, but says nothing about whether the pool still has one entry for them. Take i = 9, where the text is "shared text number 2". If a race left two entries with that text, held and copy would both use one of them, copy != text would be false, and wrong would stay at 0. The final PoolSize check need not help, because both entries could be released properly by the time the threads are joined.

For the start I use a std::latch sized to the thread count, with arrive_and_wait as the first statement in each thread. No thread begins its rounds until the last one has arrived, and as every thread counts i from 0, they begin on the same text. Raising the round count would only make a lone run less likely and would slow the test. The latch does not guarantee an overlap on every round, since that remains up to the scheduler, but it removes the staggered start. It is declared before the threads and outlives their use of it, because they are all joined before the test ends. The thread count gets a name, since the latch must agree with the loop: a latch expecting more arrivals than there are threads would wait forever.

For the sharing check, each round looks the text up a second time while held is alive and compares the two c_str pointers. CSharedText keeps the characters inside the pool's entry, so equal pointers mean the same entry. held keeps that entry in the pool, so the second lookup must find it whatever the other threads are releasing. In the i = 9 example with two entries, the second lookup could reach the other one, the pointers would differ, and the round would be counted. With a correct pool the pointers match and the count stays 0.

I keep this count apart from wrong, because damaged characters and a duplicated entry point to different faults. Both vectors have one slot per thread, so counting still needs no lock. The extra holder goes at the end of its round like the other two, so last releases still happen and the closing PoolSize comparison keeps its meaning.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,12 +63,19 @@
     // Holders of one text are made and dropped on several threads at once,
     // so an entry's last release races with its next lookup.
     const size_t before = CSharedText::PoolSize();
+    constexpr int threadCount = 4;
+    // Holds every thread back until the last one has started. Otherwise an early thread could
+    // finish its rounds alone and nothing would race.
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
-    // One counter per thread, each written only by its own thread, so the counting needs no lock.
-    std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t)
+    // One counter of each kind per thread, written only by its own thread, so the counting needs
+    // no lock.
+    std::vector<int> wrong(threadCount, 0);
+    std::vector<int> unshared(threadCount, 0);
+    for (int t = 0; t < threadCount; ++t)
     {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &start, &wrong, &unshared] {
+            start.arrive_and_wait();
             for (int i = 0; i < 20000; ++i)
             {
                 // i % 7 cycles through seven texts, so all four threads keep landing on the same
@@ -79,12 +87,18 @@
                 // while still held.
                 if (copy != text)
                     ++wrong[static_cast<size_t>(t)];
+                // held keeps the entry in the pool, so a second lookup must reach the same stored
+                // copy, whatever the other threads release meanwhile.
+                const CSharedText again = text;
+                if (again.c_str() != held.c_str())
+                    ++unshared[static_cast<size_t>(t)];
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(threadCount, 0)) << "a held text changed";
+    EXPECT_EQ(unshared, std::vector<int>(threadCount, 0)) << "a held text had a second entry";
     // Once every thread has joined, no holder is left, so every entry the threads made must be
     // gone.
     EXPECT_EQ(CSharedText::PoolSize(), before);
